The Wayland desktop test runs the program on one screen size, 1280 by 800. A window that always opens at a fixed position that happens to be central there would look correctly centred. Also check the main window's placement on a clearly larger Wayland screen, so that such a mistake shows up. The existing test should keep its present screen size.

`Weston::Start` passes `--width=1280` and `--height=800` as literals, and `SetUp` gives it only the log path. Every test on the `WaylandDesktopTest` fixture therefore gets the same screen. The existing test has the window's placement in its name, but at a single size a centred window cannot be told from one with fixed coordinates that suit that size.

Two numbers show the gap. Take a window of 1000 by 700 that always opens at (140, 50). `QRect::center()` gives (639, 399) for it, which is also the centre of a 1280 by 800 screen, so any check against the centre accepts it. On a 1920 by 1080 screen the centre is (959, 539), and the same window is 320 + 140 = 460 pixels away in Manhattan length. With a tolerance of 60 that fails clearly. A window of that size that is really centred opens at (460, 190) there, and its distance is 0.

I make the size a parameter of `Start`, because that is where the command line for weston is built, and let the fixture supply it through a virtual `ScreenSize()`. The default stays 1280 by 800, so the existing test starts weston with the same arguments as now. The virtual call is safe because GoogleTest calls `SetUp` after the object is fully constructed. A derived fixture then only has to override the size. I prefer this to starting a second weston inside a test body, since the order of weston, `OpenScreen` and `StartServer` in `SetUp` would have to be repeated. An environment variable would be simpler still, but then an ordinary run would not cover the second size.

The new test first asserts that `screen->Bounds()` has the requested size. Without that, a weston that ignored the options would silently run the test on a screen of some other size. After that it waits for the main window and then for its centre to come within 60 pixels of the screen's centre. The wait matters because the window manager may move the window after it is first mapped. On failure the message gives the position and size last seen. I do not start a notification area here, because the docked icon has nothing to do with the screen size, and no input is sent.

What the test relies on is that the program computes its position from the screen it finds. That is probably so, since the main test already expects a placed window, but the first run at 1920 by 1080 has to confirm it. The skip path needs no extra work: the derived fixture inherits `SetUp`, so where weston cannot start, the new test is skipped with the same reason.

@@ -50,8 +50,8 @@
             qunsetenv("DISPLAY");
     }
 
-    // Starts it; empty when it runs, else why not.
-    std::string Start(const fs::path& log) {
+    // Starts it with a screen of `size`; empty when it runs, else why not.
+    std::string Start(const fs::path& log, QSize size) {
         if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
             return "weston is not installed";
         fs::create_directories(m_runtime);
@@ -68,7 +68,9 @@
         m_process.start(
             QStringLiteral("weston"),
             {"--backend=headless-backend.so", "--xwayland", "--idle-time=0",
-             "--socket=" + QString::fromLatin1(kSocket), "--width=1280", "--height=800"});
+             "--socket=" + QString::fromLatin1(kSocket),
+             "--width=" + QString::number(size.width()),
+             "--height=" + QString::number(size.height())});
         if (!m_process.waitForStarted(5000))
             return "weston did not start";
         // It names the X display its XWayland listens on.
@@ -102,12 +104,15 @@
 
 class WaylandDesktopTest : public ProgramTest {
 protected:
+    // The size of weston's screen.
+    virtual QSize ScreenSize() const { return {1280, 800}; }
+
     void SetUp() override {
         Prepare({"trayer", "xdotool"}, "lalora-wayland");
         if (!Ready())
             return;
         weston = std::make_unique<Weston>(scratch.Path() / "weston-run");
-        if (const std::string why = weston->Start(Log("weston.log")); !why.empty())
+        if (const std::string why = weston->Start(Log("weston.log"), ScreenSize()); !why.empty())
             GTEST_SKIP() << why;
         ASSERT_NO_FATAL_FAILURE(OpenScreen());
         StartServer(0);
@@ -131,7 +136,31 @@
     std::unique_ptr<Weston> weston;
 };
 
+// The same desktop on a larger screen, whose middle is far from the other's.
+class WaylandLargeDesktopTest : public WaylandDesktopTest {
+protected:
+    QSize ScreenSize() const override { return {1920, 1080}; }
+};
+
 }  // namespace
+
+// A window at a fixed place could be in the middle of one screen size by chance.
+TEST_F(WaylandLargeDesktopTest, PlacesItsWindowInTheMiddleOfALargerScreen) {
+    ASSERT_EQ(screen->Bounds().size(), ScreenSize()) << "weston's screen has another size";
+    ASSERT_TRUE(StartProgram(program, "program.log"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return MainWindow() != 0; }, 30s))
+        << "no main window on the XWayland display" << ProgramLog();
+    QRect placed;
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] {
+            placed = screen->Geometry(MainWindow());
+            return (placed.center() - screen->Bounds().center()).manhattanLength() <= 60;
+        },
+        10s))
+        << "placed at " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
+        << placed.height();
+    Shot("larger-screen");
+}
 
 TEST_F(WaylandDesktopTest, RunsThroughXWaylandAsOneInstanceWithItsWindowPlacedAndItsTrayIcon) {
     ASSERT_NO_FATAL_FAILURE(StartNotificationArea());
